A control that contains another control, such as a tappable card with its own button inside, reacts to the pointer even while the pointer is on the inner control. It then looks highlighted, although a press there goes to the inner one. While the pointer is on an active, enabled inner control, the outer one should look as if the pointer had left it, so that the player sees which control will respond.

UpdateVisualState chooses between Disabled, Pressed, Highlighted and Normal, and its only question about the pointer's position is PointerInside. That test is true when the element under the pointer is the control itself or anything below it in the hierarchy. For a label or an icon this is right, because those take no input of their own. For a nested Selectable it is wrong: the event system sends a press to the nearest enabled handler at or above the element hit, and every Selectable is a press handler, so the outer control never gets that press.

Take a card with the default colours and a button inside it, with the pointer on the button and nothing held on the card. Today PointerInside is true for the card and pointerDown_ is false, so the card becomes Highlighted and its tint drops from 1 to 0.96 together with the button's own reaction. With the new condition the walk from the hovered element finds the button before it reaches the card, so the card stays Normal at tint 1. If the pointer is on the card's plain label instead, the walk meets no other control and the card is Highlighted as before.

I could narrow PointerInside itself, but it is a protected method whose declared meaning is that the element is this control or lies inside it, and subclasses may rely on that. I therefore leave it alone and add a second condition where the state is derived. The helper walks up from the hovered element and stops at the outer control's own transform. It does not look for the nearest control and compare that with this, because two Selectables on one object would then disagree: RectTransform hands out a single cached one. Stopping below the own object avoids that case.

An inner control counts only when isActiveAndEnabled is true, since a component that is switched off takes no press and the outer control is then the one that responds. Its interactable flag is deliberately not consulted: a greyed-out button still receives the press and refuses it, so the card behind it does not act either. The condition also covers a press held on the card and moved onto the button. The card then shows Normal, and it returns to Pressed when the pointer comes back, because pointerDown_ is untouched. That is the same treatment as moving off the card altogether. It also suits the click rule, by which a release over a different click handler gives the pressed one no click.

A test should nest one button in another and check currentState on the outer one. It should be Normal with the pointer on the inner button, Highlighted with the pointer on a plain child, and Highlighted again once the inner button is disabled. A press begun on the outer button and moved over the inner one and back should go from Pressed to Normal to Pressed. The walk runs for a control only when the pointer is inside it, so the cost per frame is probably negligible.

@@ -14,6 +14,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether another control lies between `over`, the element under the pointer, and `outer`, the
+// transform of a control above it. Such a control takes the press in place of the outer one. It
+// does so even when it is not interactable, as it then refuses the press itself; only a control
+// that is switched off lets the press through. The walk stops short of `outer`, so a second
+// Selectable on the outer control's own object is not taken for a nested one.
+bool InsideNestedControl(const GameObject& over, const Transform& outer) {
+  for (const Transform* t = &over.transform(); t && t != &outer; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    const RectTransform* rt = RectTransform::Of(object);
+    const Selectable* control = rt ? rt->selectable() : object.GetComponent<Selectable>();
+    if (control && control->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RectTransform& Selectable::rectTransform() const { return RectTransform::Require(gameObject()); }
 
@@ -109,10 +128,11 @@
 void Selectable::UpdateVisualState() {
   State state = State::Normal;
   // Disabled takes precedence over the pointer. A held press moved off the control shows Normal
-  // and returns to Pressed when it comes back, since pointerDown_ is kept.
+  // and returns to Pressed when it comes back, since pointerDown_ is kept. A pointer on a control
+  // nested in this one counts as moved off: that control answers it, and only one should react.
   if (!IsInteractable()) {
     state = State::Disabled;
-  } else if (PointerInside()) {
+  } else if (PointerInside() && !InsideNestedControl(*ui_->hovered(), transform())) {
     state = pointerDown_ ? State::Pressed : State::Highlighted;
   }
   if (state == state_) return;
